A language typed as a tag, such as "nl" or "pt_BR", instead of its German name is treated as unknown, so the synthesizer gets no language for it. Tags of the known languages should be accepted too, in either case and with hyphen or underscore. German names keep working.

languageTagOfName trims and upper-cases what it is given and compares the result with the upper-cased German name of each entry in namedLanguages. The tag in the same entry is only the return value and is never compared. Someone who thinks of a language by its tag, or does not hit on the German word the table uses, therefore gets an empty tag, although the table holds exactly what was typed. An empty language in an Utterance means that the synthesizer cannot say the text.

I keep the loop over the names as it is and try the tags only after it finds nothing. A German name thus gives the same tag as today. A helper, tagWrittenAs, takes the name already upper-cased, turns each underscore into a hyphen and compares it with the upper-cased tags. The underscore matters because locale names are commonly written that way. Adding the tags as further names in the table would also work, but it would repeat every tag and still need the underscore handling.

With "NL", the present loop compares "NL" with names such as "NIEDERLÄNDISCH", matches none and returns an empty view. Afterwards the helper finds the entry whose upper-cased tag is "NL" and returns "nl". With " pt_BR ", trimming and upper-casing give "PT_BR", which is empty-handed today. The helper makes it "PT-BR" and returns "pt-br", in the table's own spelling, so callers never receive the user's capitals or underscore.

The match is on the whole tag. "Russ" and the empty string still give an empty tag, and so does "xx", since I do not want to pass on a tag that the table cannot vouch for. The returned view comes from the constant table, not from the helper's local string, so its lifetime is safe. Tests should pin down "nl", "NL" and " pt_BR ", keep "xx" and "" empty, and check code 7 in speechLanguage with a tag as the own-language name, which probably reaches this function unchanged.

@@ -52,6 +52,17 @@
     return s;
 }
 
+// The table's tag that `written` spells, for users who type "nl" rather than "Niederländisch".
+// `written` is upper-cased already. An underscore counts as a hyphen, so "PT_BR" finds "pt-br".
+// The whole tag must match, and the result is always in the table's own spelling.
+std::string_view tagWrittenAs(std::string written) {
+    for (char& c : written)
+        if (c == '_') c = '-';
+    for (const auto& [known, tag] : namedLanguages)
+        if (written == UpperText(tag)) return tag;
+    return {};
+}
+
 // `depth` is 0 for a record's own code and 1 for a configured default. A default of 7 still
 // resolves through the own-language name, but a default of 8, 9 or 10 ends as an empty tag instead
 // of recursing without end.
@@ -76,7 +87,9 @@
     const std::string name = UpperText(trimmed(germanName));
     for (const auto& [known, tag] : namedLanguages)
         if (name == UpperText(known)) return tag;
-    return {};
+    // No German name fits: the user may have typed the tag itself. The names go first, so
+    // they give what they always gave.
+    return tagWrittenAs(name);
 }
 
 std::string_view languageNameOfTag(std::string_view tag) {
